The request-head fuzz target checks only the first request in its input. Whatever follows that head, or follows its chunked body, is never parsed, and a Content-Length body is ignored. A kept connection carries several requests through the same reader, and a new head often starts in the middle of a piece that has already arrived. State left over from an earlier request would go unnoticed today. The target should follow a connection through its first several requests, bodies included, with the same whole-versus-pieces agreement for each. Existing corpus inputs must keep their meaning.

The target reads one head twice, once whole and once in pieces, and compares the two outcomes. If the head is complete and its body is chunked, it also runs the remaining bytes through the chunked decoder twice. Then it returns 0. Nothing parses the bytes after the first request, even when the fuzzer has built a perfectly good second one there.

That matters because the streaming classes are made to be reused. `RequestHeadParser` has a `reset()` described as making it ready for the next request, and `ChunkedDecoder` has one too. The parser keeps offsets such as `checked_` and `scanned_` between feeds, so a reset that forgot one of them would make it skip part of the next head. The present `readInPieces` constructs its own parser and `drain` constructs its own decoder, so neither reset is exercised here.

A second gap lies in how the pieces are cut. Today the first piece of a head always begins at the head's first byte, and the first piece of a body begins at the body's first byte. On a real connection the cuts fall wherever they fall, and the first feed for a second request may hold just the tail of a piece that also ended the previous request.

I want the target to treat its input as one connection. A new `readRequest` takes an offset, does for the request there what the entry point does now, and returns the offset of the next one. The entry point becomes a short loop that owns one parser and one decoder. The comparisons of verdict, error, request text and decoder result move into `readRequest` with their messages unchanged, so no existing check is lost.

The streaming side uses the kept objects, and `readInPieces` and `drain` reset them at the start. The whole side stays independent: `readWhole` goes through the pure entry, which has no memory of earlier calls, and the single-pass drain gets a fresh `ChunkedDecoder`. If both sides shared the kept decoder, a faulty reset could spoil both results in the same way and the comparison would still pass.

For the cuts I considered a class that holds the unread buffer and an arrival position. It would work, but it means rewriting both reading functions to carry that state. Since the pieces all have one length, the cuts lie at multiples of `piece` from the start of the connection, so the bytes already available at an offset follow from arithmetic: `piece - start % piece`. That is at least 1 and at most `piece`, and it is a full piece when the offset lies exactly on a cut. The two functions then only need to know the length of their first piece.

Take a first byte of 15, which gives a piece length of 16, followed by `GET / HTTP/1.1`, `Host: a` and an empty line, then `GET /b HTTP/1.1`, `Host: a` and an empty line, with CRLF line ends. The first head takes 27 bytes and the second 28. Under the present lines the first head is compared, its body kind is none, and the target returns without parsing the other 28 bytes as a request. Under the new lines `readRequest` returns 27, and the second head is fed as 5 bytes, then 21, then all 28, because 27 leaves a remainder of 11 when divided by 16. The 5 bytes are `GET /`, a cut that a fresh start at that head would not give with this piece length.

Now take a chunked request whose head is 56 bytes long and whose body is `1`, `x`, `0` and an empty line with CRLF line ends, 11 bytes in all, followed by the same 28-byte request. With the piece length at 16, the present split drain offers 16 bytes at once, and the decoder should take 11 and stop. The new one offers 8 bytes, up to the cut at 64, and then 16, of which the decoder should take 3. Both drains end with 11 bytes used, so the next request starts at 67, and its first piece is 13 bytes long.

Finding the next request needs more from the head than `Outcome` holds today. The content length appears only inside the `seen` text, so I carry it as a number, and I also carry whether the request is the last one. The second comes from `encodingBefore11`: `ParsedHead` describes that case as one where no body is read and the answer is the last, so no later byte can be trusted to start a request. A content length of 0 is reported as no body, so the length branch deals with positive values and the conversion to unsigned is safe.

Every way of ending has to lead to the same result, which is the end of the input. That covers a refused head, a Content-Length larger than the bytes left, a chunked body that breaks or never finishes, and a last request. I compare the length as a 64-bit value against the size of the remaining body before narrowing it, so a huge Content-Length cannot wrap the offset. The chunked comparison runs before the last-request test, so a chunked head that happened to be marked last would still have its decoder results compared, as it does now.

The very first request must be read even when no bytes follow the piece-length byte, because today an input of one byte exercises the empty connection. The loop therefore calls `readRequest` before it tests whether the offset has reached the end. After a complete request that ends exactly at the end of the input, it stops and does not parse an empty remainder.

Each request copies the rest of the input, so an input packed with tiny requests would cost time that grows with the square of its length. I cap the walk at 8 requests. Stale state shows up on the second request or shortly after it, so a longer walk would mostly slow the fuzzer down. Termination does not depend on the cap, since a complete head has a positive size and the offset always moves forward.

The input format stays as it is: the first byte picks the piece length and the rest is the connection. At offset 0 the first piece is a full `piece`, so the first head of an existing corpus entry is fed with the same cuts as before. The one difference for the first request is in a chunked body, whose cuts now continue those of the connection and no longer restart at the body. The decoder's result should not depend on where the cuts fall, and that is the very property being compared.

Good seeds would be two plain requests back to back, a Content-Length request followed by another, a chunked request followed by another, and a chunked body cut off before its end. The first three should reach a second `readRequest` at piece lengths that put the boundary both on a cut and inside a piece, while the last should stop after one. I also want to break each `reset()` locally, by leaving one member uncleared, to confirm that the comparison notices it.

@@ -1,7 +1,12 @@
-// The request-head reader over arbitrary bytes: read whole by the pure entry, and read again in
-// pieces by the streaming reader (the buffer moving to a new allocation with every piece, as a
-// growing input buffer may), the two must agree on everything a caller sees. A complete head with a chunked body has the rest of the input run
-// through the chunked decoder the same two ways.
+// The request-head reader over arbitrary bytes, taken as one kept connection: requests follow each
+// other until one is refused or is the last, a body does not end, or the input does. Each head is
+// read whole by the pure entry, and read again in pieces by the streaming reader (the buffer moving
+// to a new allocation with every piece, as a growing input buffer may); the two must agree on
+// everything a caller sees. A chunked body is run through the chunked decoder the same two ways, a
+// body of a known length is stepped over.
+//
+// One streaming reader and one decoder serve the whole connection, reset between requests. The
+// pieces are cut without regard to where a request ends, so a head may begin inside one.
 //
 // Input: the first byte picks the piece length (1 to 64 bytes), the rest is the connection's bytes.
 
@@ -27,6 +32,8 @@
     std::string seen;  // the request and head as one text, for comparison
     std::size_t headSize = 0;
     BodyKind bodyKind = BodyKind::none;
+    std::uint64_t contentLength = 0;  // for BodyKind::length
+    bool last = false;                // no request can follow: where the body ends is not known
 };
 
 bool inside(std::string_view view, const char* begin, std::size_t size) {
@@ -84,6 +91,8 @@
         out.seen = describe(r, h);
         out.headSize = h.headSize;
         out.bodyKind = h.bodyKind;
+        out.contentLength = static_cast<std::uint64_t>(h.contentLength);
+        out.last = h.encodingBefore11;
     }
     return out;
 }
@@ -96,15 +105,17 @@
     return finish(parse.state, parse.error, request, parse.head, buffer.data(), buffer.size());
 }
 
-Outcome readInPieces(const std::string& bytes, std::size_t piece) {
-    RequestHeadParser parser;
+// The head at the start of `bytes` through a parser that may have read others before: `first`
+// bytes arrive, then `piece` more at a time.
+Outcome readInPieces(RequestHeadParser& parser, const std::string& bytes, std::size_t first, std::size_t piece) {
+    parser.reset();
     Request request;
     ParsedHead head;
     std::vector<char> buffer;
     for (;;) {
         // A grown buffer is a new allocation holding the old bytes as the parser left them (it
         // canonicalises names in place); the old one is freed, so ASan sees any view that outlives it.
-        const std::size_t size = std::min(bytes.size(), buffer.size() + piece);
+        const std::size_t size = std::min(bytes.size(), buffer.empty() ? first : buffer.size() + piece);
         std::vector<char> grown(buffer.begin(), buffer.end());
         grown.insert(grown.end(), bytes.begin() + static_cast<std::ptrdiff_t>(buffer.size()),
                      bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -124,11 +135,12 @@
     std::uint64_t decoded = 0;
 };
 
-Drained drain(std::string_view body, std::size_t piece) {
-    ChunkedDecoder decoder;
+// The body through a decoder that may have read others before: `first` bytes, then `piece` at a time.
+Drained drain(ChunkedDecoder& decoder, std::string_view body, std::size_t first, std::size_t piece) {
+    decoder.reset();
     Drained out;
     while (out.used < body.size() && !decoder.done() && !decoder.failed()) {
-        const std::size_t offered = std::min(piece, body.size() - out.used);
+        const std::size_t offered = std::min(out.used == 0 ? first : piece, body.size() - out.used);
         const std::size_t taken = decoder.consume(body.data() + out.used, offered);
         require(taken <= offered, "the decoder takes no more than it is given");
         out.used += taken;
@@ -142,6 +154,47 @@
     return out;
 }
 
+// Requests read from one input. Every one copies the rest of the input, so a long run of tiny
+// requests would be slow; state left over from a request shows in the ones right after it.
+constexpr int kMaxRequests = 8;
+
+// The connection is cut at every multiple of `piece`: how many bytes lie between `start` and the
+// next cut (a full piece when `start` is on one).
+std::size_t untilCut(std::size_t start, std::size_t piece) {
+    return piece - start % piece;
+}
+
+// Reads the request at `start`, head and body, whole and in pieces. Returns where the next one
+// starts, or the end of the input when none can follow.
+std::size_t readRequest(const std::string& bytes, std::size_t start, std::size_t piece, RequestHeadParser& parser,
+                        ChunkedDecoder& decoder) {
+    const std::string rest = bytes.substr(start);
+    const Outcome whole = readWhole(rest);
+    const Outcome pieces = readInPieces(parser, rest, untilCut(start, piece), piece);
+    require(whole.state == pieces.state, "same verdict whole and in pieces");
+    require(whole.error == pieces.error, "same error whole and in pieces");
+    require(whole.seen == pieces.seen, "same request whole and in pieces");
+    if (whole.state != ParseState::complete) return bytes.size();
+
+    const std::size_t bodyStart = start + whole.headSize;
+    const std::string_view body = std::string_view(rest).substr(whole.headSize);
+    std::size_t bodySize = 0;
+    if (whole.bodyKind == BodyKind::chunked) {
+        ChunkedDecoder fresh;  // not the kept one: what that remembers must not reach both sides
+        const Drained once = drain(fresh, body, body.size(), body.size());
+        const Drained split = drain(decoder, body, untilCut(bodyStart, piece), piece);
+        require(once.used == split.used && once.done == split.done && once.failed == split.failed &&
+                    once.decoded == split.decoded,
+                "the chunked decoder agrees whole and in pieces");
+        if (!once.done) return bytes.size();
+        bodySize = once.used;
+    } else if (whole.bodyKind == BodyKind::length) {
+        if (whole.contentLength > body.size()) return bytes.size();
+        bodySize = static_cast<std::size_t>(whole.contentLength);
+    }
+    return whole.last ? bytes.size() : bodyStart + bodySize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,19 +202,12 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Outcome whole = readWhole(bytes);
-    const Outcome pieces = readInPieces(bytes, piece);
-    require(whole.state == pieces.state, "same verdict whole and in pieces");
-    require(whole.error == pieces.error, "same error whole and in pieces");
-    require(whole.seen == pieces.seen, "same request whole and in pieces");
-
-    if (whole.state == ParseState::complete && whole.bodyKind == BodyKind::chunked) {
-        const std::string_view body = std::string_view(bytes).substr(whole.headSize);
-        const Drained once = drain(body, body.size() + 1);
-        const Drained split = drain(body, piece);
-        require(once.used == split.used && once.done == split.done && once.failed == split.failed &&
-                    once.decoded == split.decoded,
-                "the chunked decoder agrees whole and in pieces");
+    RequestHeadParser parser;
+    ChunkedDecoder decoder;
+    std::size_t start = 0;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        start = readRequest(bytes, start, piece, parser, decoder);
+        if (start == bytes.size()) break;
     }
     return 0;
 }
